sys_start_process decides how many arguments it wants from the text of the process number, while it finds the process from the converted number. Written as "01", the ping of the PC therefore starts without an address, and the same start with an address is refused. A start of the ping whose address is blank is accepted as well. The ping should require a non-blank address however its number is written, and otherwise give the usual bad-arguments reply. This matters because the simulated logger should not acknowledge a ping that has no target.

The fault is in startProcess, which reads the first argument twice in two different ways. The helper process() converts it with toInt in base 10 and looks the result up in s.processes. The next statement compares the raw text with "1" to decide whether one or two arguments are wanted. For the ping, the two readings agree only as long as the number is written exactly as "1".

Take sys_start_process(01). The conversion gives 1, so p points to the ping, but the text "01" is not equal to "1" and wanted becomes 1. The list holds one argument, so the check passes, the ping is marked as started, start_args is empty and the reply is OK. With a PC address as second argument, as in sys_start_process(01,192.168.1.5), the size is 2 against a wanted 1, and the correct command is answered with badArguments(), which is "ERROR=-1103". Both results are the wrong way round.

A second way to a ping without a target is an address that is present but blank. For an argument list of "1" and an empty string, wanted is 2 and the size is 2, so today the start is accepted and start_args holds one empty string. The arguments are split at ",", so a command ending in a comma probably produces exactly that list. The existing comment says that the ping takes the address to ping, and a blank text is not an address.

The smallest repair would be to convert the number again in startProcess and compare that with 1. That removes the symptom but keeps two readings of the same argument that have to stay in step. I prefer to let process() judge the argument count, because it already has the converted number. Then the number that selects the process also selects the count, and the two cannot disagree.

The count differs by command, so process() needs to be told about it. Starting the ping takes one argument after the number, while a status poll or a kill of the same process takes none. A parameter ping_extra expresses that difference: startProcess passes 1, processStatus and killProcess pass 0. For any number other than kPingProcess the wanted count is 1 in all three commands, which is what the present lines require too.

Another option is to refuse "01" outright and insist on the plain spelling. I decide against it, because processStatus and killProcess already accept "01" through the same conversion, and a start that is stricter than the poll that follows it would be odd. It would also turn down a spelling that works today for the clean-up, since "00" converts to 0 and starts it with one argument. Following the converted value keeps these spellings usable.

The blank test fits into the same condition as the count. Once the conversion has succeeded, args has at least one entry, so args.last() is safe. If the wanted count is 1, the last entry is the number itself, which cannot be blank because it has just been converted. The test can therefore only affect the ping's address. I trim the text first, so an address made only of spaces is refused as well. I do not check the address for dotted form, because nothing in these lines says that the ping accepts dotted addresses only.

A null result from process() now covers a wrong count and a blank address as well as a bad or unknown number. All these cases lead to the same reply in the three handlers, so a caller sees no difference between them, and the separate size tests there become redundant. The comment inside process() that explains the early null returns has to mention the new ones. Once the conversion has succeeded, the order of the remaining checks does not matter either, since none of them changes the settings.

With the new lines, sys_start_process(01) converts to 1, wants 2 arguments, finds 1 and is refused before started, polls or starts is touched. With 192.168.1.5 as second argument the sizes match, the last entry is not blank, and start_args becomes a list with just that address. sys_start_process(1,192.168.1.5) behaves as it does now, and so does sys_start_process(0), where wanted is 1. A refused start also leaves a ping that is already running at its current poll position.

A test should pin down that "01" without an address gets the bad-arguments reply and leaves starts at its old value, and that "01" with an address gets OK and stores that address in start_args. It should do the same refusal check for "1" with an empty address and with one made of spaces. For the other commands, a poll and a kill of "01" with no further argument should still be accepted, and both should still refuse a second argument. Finally, the clean-up should start with its number alone and be refused with anything after it.

@@ -9,6 +9,9 @@
 
 // Inclusive bound: levels 0 to 6 are accepted for each of the three settings.
 constexpr int kMaxDebugLevel = 6;
+
+// The numbered process that pings the PC; the only one whose start takes a second argument.
+constexpr int kPingProcess = 1;
 
 // Every argument a decimal number; false otherwise.
 bool numbers(const QStringList& args, QList<int>* out)
@@ -151,29 +154,35 @@
     });
 }
 
-// The process named by the first argument, or null.
-SimProcessRun* process(SimSystemSettings& s, const QStringList& args)
+// The process named by the first argument, or null if the arguments do not fit: the number is
+// missing, not decimal or unknown, the argument count is wrong, or the ping's address is blank.
+// The number stands alone, except that the ping takes `ping_extra` arguments after it.
+SimProcessRun* process(SimSystemSettings& s, const QStringList& args, int ping_extra)
 {
     bool ok = false;
     const int n = args.value(0).toInt(&ok, 10);
     if (!ok)
         return nullptr;
+    // The converted number decides the count as well as the process. Its text would not do: "01"
+    // also converts to 1 and so means the ping, just as "1" does.
+    const int wanted = n == kPingProcess ? 1 + ping_extra : 1;
+    // The wanted count includes the process number itself. That number has been converted, so a
+    // blank last argument can only be the ping's address.
+    if (args.size() != wanted || args.last().trimmed().isEmpty())
+        return nullptr;
     const auto it = s.processes.find(n);
     // The pointer leads into the settings' own container, so it is meant for use inside the
-    // change() callback that supplied s. A missing or non-numeric argument has already returned
-    // null above.
+    // change() callback that supplied s. Arguments that are missing, non-numeric, blank or wrong
+    // in count have already returned null above.
     return it == s.processes.end() ? nullptr : &*it;
 }
 
 QByteArray startProcess(SimCommandContext& c)
 {
     return c.system.change([&](SimSystemSettings& s) {
-        SimProcessRun* p = process(s, c.cmd.args);
         // The clean-up takes no argument after its number; the ping takes the address to ping.
-        const int wanted = c.cmd.args.value(0) == QLatin1String("1") ? 2 : 1;
-        // The wanted sizes include the process number itself: two arguments for process "1", one
-        // for the others.
-        if (!p || c.cmd.args.size() != wanted)
+        SimProcessRun* p = process(s, c.cmd.args, 1);
+        if (!p)
             return SimCommandTable::badArguments();
         // A new start rewinds the polls, so a scripted status sequence plays from its beginning
         // again. The starts counter keeps growing over restarts, and start_args leaves out the
@@ -189,8 +198,9 @@
 QByteArray processStatus(SimCommandContext& c)
 {
     return c.system.change([&](SimSystemSettings& s) {
-        SimProcessRun* p = process(s, c.cmd.args);
-        if (!p || c.cmd.args.size() != 1)
+        // A status poll takes the number alone, for the ping too.
+        SimProcessRun* p = process(s, c.cmd.args, 0);
+        if (!p)
             return SimCommandTable::badArguments();
         // Nothing here resets the kills counter, so a process that was killed once and is not
         // running reports "Process killed", and one never killed "Process not started".
@@ -209,8 +219,9 @@
 QByteArray killProcess(SimCommandContext& c)
 {
     return c.system.change([&](SimSystemSettings& s) {
-        SimProcessRun* p = process(s, c.cmd.args);
-        if (!p || c.cmd.args.size() != 1)
+        // A kill takes the number alone, for the ping too.
+        SimProcessRun* p = process(s, c.cmd.args, 0);
+        if (!p)
             return SimCommandTable::badArguments();
         // The process need not be running: a kill is counted either way, and later status polls
         // report it until the next start. The poll position stays, as startProcess resets it.
